The soak can print "no growth after the warm-up" and exit with 0 even when it exercised nothing: no round was seen to play, the program was not running when the job was stopped, or the jobs left to finish gave no transcription. The playback count also credits rounds where only a seek was taken, and a failed play over a running recording goes unnoticed. A clean result should mean that the workers did their work and the thread, open-file and memory figures could be read. Otherwise exit with 2 and say why, already after the warm-up where possible. Growth still exits with 1.

The verdict at the end of main rests on grew alone. played, counts.programsStopped and counts.finished are printed just before it, but no decision uses them. A run in which every transcription job fails at once leaks nothing, so it ends with "no growth after the warm-up" and exit code 0. Someone who looks only at the exit code takes that for a pass.

The playback count is also weaker than its wording. Every fifth round waits for player.position() > 0, but by then the round has already asked for a seek to random() % total. AudioFilePlayer documents targetPosition as a seek not yet taken by the thread, else the position, so a seek that has been taken shows up in position itself. In round 5, where nothing is played over the first recording, the wait can therefore succeed before a single sample has been read.

Take a recording of 24000 frames and a seek to frame 12000 in round 5. Under the present condition, a position of 12000 is greater than 0 and the round counts as played, although the reader has only moved. If the condition compares with the seek target instead, 12000 > 12000 is false, and the round counts once the reader goes past 12000. Had the reader played from the start and not yet taken a seek to frame 100, a position of 4000 would count too, and rightly so, because those frames were read.

Rounds divisible by 10 need a different starting point. They call play a second time, and play without a start time begins at the start of the recording. Keeping the old seek target there would demand that playback reach, say, frame 12000 within 100 ms, which it has no reason to do. So from goes back to 0 after the second play, and those rounds keep today's condition. I decide against reading targetPosition just before the wait: the output thread may already have filled its ring of blocks by then, and the position might not move again within 100 ms.

The second play also drops its return value, while the first one ends the program when it is not 0. AudioFilePlayer gives -1 only when the file cannot be opened, the thread cannot start, or a later call takes over, and nothing else calls this player during a round. A failure there is as real as one in the first play, so it gets the same treatment: a message with the round number and exit code 2.

On the transcription side the loop knows what it expects but does not keep it. Cycles with cycle % 10 == 0 run to their end, and among the others those with cycle % 3 == 1 wait for a sleeping program before the stop. CycleCounts holds only the successes, so a shortfall cannot be told from a small run. I count the expectations beside the successes, in the same branches that create them, which avoids repeating the modulo arithmetic in main.

For 20 cycles, cycles 0 and 10 run to their end, and cycles 1, 4, 7, 13, 16 and 19 wait for the program. If the program never starts, the present code arrives at 0 programs stopped and 0 transcriptions and still exits with 0 when nothing grew. With the expectations kept, it compares 0 with 6 and 0 with 2, names both shortfalls, and exits with 2.

I ask for full counts on the job side but only for one sighting on the playback side. A job that is left alone in the default mode should always end with a transcription, and waitForSleepingPid allows ten seconds by default, so a miss there means something is wrong. Playback gets only 100 ms per round, and a busy machine may miss some of those. Requiring every round would make the soak fail for reasons that have nothing to do with the workers, whereas zero sightings over a whole soak does mean that it proved nothing.

When a job that should finish does not end as Done, the scheduler gives a reason in Finished. Today the loop throws it away. I keep the last one and print it with the shortfall, because "0 of 20" alone leaves the reader guessing between a missing program and a bad result file. Stopped cycles are left out of this, since ending without a transcription is what they are for.

The figures themselves have to be readable too. A figure that cannot be read probably comes back as zero or a negative number, and a comparison of two such values finds no growth. A live process has at least one thread, one open file while its descriptors are being listed, and some resident memory, so a value of zero or less in any of these three means that the reading failed. I leave the child count out of this test, because zero children is a legitimate state and says nothing about whether the count worked.

The same checks run after the warm-up as well as at the end. A broken setup then ends before the long soak starts, and it does so by returning from main, so the objects in main are destroyed normally. At the end, growth is judged first: if something grew, that is a finding whatever else went short, and it keeps its text and exit code 1. Only the claim of no growth depends on the work having been done. The opening comment mentions exit code 1 alone and needs the meaning of 2 added.

What should be pinned down by hand is the three outcomes. A healthy run should still print the same last line and exit with 0. A run whose fake program is set to fail should stop after the warm-up with the reason and exit code 2. A short run such as one round and one cycle also has to work: that cycle runs to its end, no stopped program is expected, and the single round is one that waits for playback.

@@ -3,7 +3,10 @@
 // is started and stopped over and over with the stand-in speech-to-text
 // program. Threads, open files, child processes and resident memory are
 // printed at the start, after a warm-up and after each soak; after the
-// warm-up they must not grow (exit code 1 if they do).
+// warm-up they must not grow (exit code 1 if they do). Exit code 2 when the
+// soak proves nothing: it could not be carried out, no playback was seen, a
+// program did not run, a job left to its end gave no transcription, or the
+// figures could not be read.
 //
 //     soak_bench [player rounds (2000)] [transcription cycles (200)]
 
@@ -114,15 +117,22 @@
             std::exit(2);
         }
         const uint64_t total = player.totalFrames();
-        player.seek(static_cast<int64_t>(random() % total));
+        uint64_t from = random() % total;
+        player.seek(static_cast<int64_t>(from));
         if (round % 4 == 0) {
             player.setPause(true);
             player.setPause(false);
         }
-        if (round % 10 == 0)
-            player.play(recording, device);   // over the one that plays
+        if (round % 10 == 0) {
+            if (player.play(recording, device) != 0) {   // over the one that plays
+                std::fprintf(stderr, "play over the running recording failed in round %d\n", round);
+                std::exit(2);
+            }
+            from = 0;   // the new play starts at the beginning
+        }
+        // Past the place of the seek: the seek alone is not playback.
         if (round % 5 == 0)
-            played += WaitUntil([&] { return player.position() > 0; }, 100ms);
+            played += WaitUntil([&] { return player.position() > from; }, 100ms);
         player.seek(0);
         player.stop();
     }
@@ -130,8 +140,11 @@
 }
 
 struct CycleCounts {
+    int programsAwaited = 0;   // cycles that waited for the program to run
     int programsStopped = 0;   // stopped while the program ran
+    int leftToEnd = 0;         // jobs that were not stopped
     int finished = 0;          // jobs that ended with a transcription
+    std::string failure;       // why the last job left to its end gave none
 };
 
 // start and stop at every stage: before the worker looks, while it
@@ -149,20 +162,60 @@
             std::exit(2);
         }
         if (!toTheEnd) {
-            if (cycle % 3 == 1)
+            if (cycle % 3 == 1) {
+                ++counts.programsAwaited;
                 counts.programsStopped += fake.waitForSleepingPid() > 0;
-            else if (cycle % 3 == 2)
+            } else if (cycle % 3 == 2) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            }
             job.stop();
         }
         if (!job.wait(30s)) {
             std::fprintf(stderr, "the job did not end in cycle %d\n", cycle);
             std::exit(2);
         }
-        while (const auto finished = job.popFinished())
-            counts.finished += finished->ending == TranscriptionScheduler::Ending::Done;
+        counts.leftToEnd += toTheEnd;
+        while (const auto finished = job.popFinished()) {
+            const bool done = finished->ending == TranscriptionScheduler::Ending::Done;
+            counts.finished += done;
+            if (toTheEnd && !done)
+                counts.failure = finished->reason;
+        }
     }
     return counts;
+}
+
+// A figure that could not be read never grows. A live process has a thread,
+// an open file (the folder being listed) and resident memory; it may well
+// have no children.
+bool Readable(const Figures& figures)
+{
+    if (figures.threads > 0 && figures.fds > 0 && figures.rssKb > 0)
+        return true;
+    std::fprintf(stderr, "the figures of this process could not be read\n");
+    return false;
+}
+
+// Workers that did nothing leak nothing: whether the rounds and cycles did
+// what they were for. Says what fell short.
+bool Exercised(int played, const CycleCounts& counts)
+{
+    bool exercised = true;
+    if (played == 0) {
+        std::fprintf(stderr, "playback was not seen in any round\n");
+        exercised = false;
+    }
+    if (counts.programsStopped < counts.programsAwaited) {
+        std::fprintf(stderr, "the program ran in only %d of the %d cycles that waited for it\n",
+                     counts.programsStopped, counts.programsAwaited);
+        exercised = false;
+    }
+    if (counts.finished < counts.leftToEnd) {
+        std::fprintf(stderr, "only %d of the %d jobs left to their end gave a transcription: %s\n", counts.finished,
+                     counts.leftToEnd, counts.failure.c_str());
+        exercised = false;
+    }
+    return exercised;
 }
 
 } // namespace
@@ -198,10 +251,12 @@
     engines.push_back(std::make_unique<ProgramEngine>(ProgramEngine::Config { fake.path(), "", "", 1 }));
     job.setEngines(std::move(engines));
 
-    PlayerRounds(player, recording, kWarmUp, random);
-    TranscriptionCycles(job, fake, recording, kWarmUp, random);
+    const int warmPlayed = PlayerRounds(player, recording, kWarmUp, random);
+    const CycleCounts warmCounts = TranscriptionCycles(job, fake, recording, kWarmUp, random);
     const Figures warm = Measure();
     Print("after warm-up", warm);
+    if (!Readable(warm) || !Exercised(warmPlayed, warmCounts))
+        return 2;   // the long soak would prove nothing
 
     auto begin = std::chrono::steady_clock::now();
     const int played = PlayerRounds(player, recording, playerRounds, random);
@@ -226,6 +281,14 @@
     // even 1 KB per round would be 2 MB.
     constexpr long kRssSlackKb = 1024;
     const bool grew = Grew(warm, afterPlayer, kRssSlackKb) || Grew(warm, afterJobs, kRssSlackKb);
-    std::printf("%s\n", grew ? "GREW: something is not given back" : "no growth after the warm-up");
-    return grew ? 1 : 0;
-}
+    if (grew) {
+        std::printf("GREW: something is not given back\n");
+        return 1;
+    }
+    if (!Readable(afterPlayer) || !Readable(afterJobs) || !Exercised(played, counts)) {
+        std::printf("NO VERDICT: the soak did not do its work\n");
+        return 2;
+    }
+    std::printf("no growth after the warm-up\n");
+    return 0;
+}
